The printer adjustment dialog has no quick way to return to no adjustment: each stepper must be set to 0 by hand. Offer a Reset button that zeroes both, is available only when either value differs from 0, and still leaves confirming to OK.

The button box has only Ok and Cancel, so removing an adjustment means setting mHorizontal and mVertical to 0 one after the other. Cancel does not help, because it only abandons the dialog and its answer. Someone who has changed printers, or who wants to start calibrating again, needs the state in which cards are not shifted. That state is 0 in both directions, since the two values say how far every card moves right and down.

QDialogButtonBox already has a standard Reset button, so I use that one. Its label comes from Qt, which means this dialog needs no new string key. The button has the reset role, so the box emits neither accepted nor rejected for it, and the dialog stays open after a click. I want Reset to mean 0 and not the values that the dialog opened with, because Cancel already covers giving up the changes made in this session. RestoreDefaults would also do, but its label suggests stored preferences, which is not what happens here.

Suppose the dialog opens with 0.25 and -0.10. Today, pressing OK without touching the steppers yields 0.25 and -0.10, and getting 0 and 0 takes two separate entries. With the new button, one click makes both getters return 0, and OK then confirms those zeros. OMPrintCardsDialog.cpp copies the two getters into its own members, so the zeros reach it the same way as typed values. If the user presses Cancel after Reset, the result is still a rejection, although the getters read 0. The rule that the caller checks for QDialog::Accepted first therefore matters as much as before.

When the dialog opens with 0 and 0, there is nothing to reset, so the button starts disabled. It has to follow both steppers through valueChanged, and it also needs one update at construction, because the initial values are set before the connections exist. I select the signal with qOverload<double>, which also compiles with Qt versions where valueChanged is overloaded. A test should open the dialog with only the vertical value nonzero and check that Reset is enabled. After a click it should expect two zeros, a disabled button and no result yet. The comment at the top of the file should mention the button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form with two steppers and OK and Cancel, and lets the caller read the values
- * after Run returns. Run gives the dialog to a test runner when one is installed and otherwise
+ * after Run returns. A Reset button sets both steppers to 0 and leaves the dialog open.
+ * Run gives the dialog to a test runner when one is installed and otherwise
  * executes it, so the caller gets a result code either way. The getters read the steppers whatever
  * the answer was, so the caller has to check for QDialog::Accepted first.
  */
@@ -64,9 +65,23 @@
     form->addRow(AdjustmentText("kPrintCardsAdjustmentVertical"), mVertical);
     // The form layout was made without a parent; adding it here gives it its owner.
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset means no adjustment, not the values at opening; OK still has to confirm the zeros.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        mHorizontal->setValue(0.0);
+        mVertical->setValue(0.0);
+    });
+    // The button is enabled only while there is something to reset.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(mHorizontal->value() != 0.0 || mVertical->value() != 0.0);
+    };
+    connect(mHorizontal, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, updateReset);
+    connect(mVertical, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, updateReset);
+    updateReset();
     layout->addWidget(buttons);
 }
 
